Sink references in UpdatedConnection are counted by hand. Advise, Unadvise and fire each pair a reference they take or take over with their own Release call, so a reader has to trace each path to see that the counts balance. In fire they do not: if rebuilding the caller's log text throws, the references taken for the snapshot are never given back. Please make ownership of these references explicit in those three functions, so that leaving them releases whatever is still held. Return codes, cookies, calling order and the arguments that sinks receive must stay as they are.

The three functions handle the same resource, one COM reference to an IDispatch sink, and each does its own bookkeeping. Advise receives a reference from QueryInterface and releases it in the catch block if the vector cannot grow. Unadvise copies the pointer out of the list, erases the entry and then calls Release. fire calls AddRef on every sink while it builds targets, and a separate loop at the end releases them. None of this is hard in isolation, but each Release is tied to its counterpart only by position.

The weak spot of that style shows in fire. After the sinks are called, log is assigned from ByteString::fromBstr(text), which builds a std::string and can therefore throw std::bad_alloc. The release loop stands after that assignment, so an exception skips it. Each sink in the snapshot then keeps one reference too many, and a later Unadvise gives back only the one that the list holds.

The cure is to let a local object own the reference. std::unique_ptr with a deleter that calls Release does exactly this with the standard library alone, and it needs only the memory header. I name that type SinkReference and keep it in an unnamed namespace, because nothing outside this source file has a use for it. A handwritten wrapper class would have to repeat the move and destruction rules that unique_ptr already gets right.

The obvious further step would be to store SinkReference in sinks_ itself, which would also take over the destructor's work. However, sinks_ is declared in the header as a vector of DWORD and IDispatch pointer pairs, and this work stays inside one source file. The list therefore keeps raw pointers that stand for one owned reference each, and the destructor still gives back the reference of each sink still advised. The handover between the list and a SinkReference happens at two clear points, one in Advise and one in Unadvise.

Two small helpers cover the ways a reference is obtained. querySink makes the two QueryInterface attempts in the present order, first DIID___HandleLetters and then IID_IDispatch, and returns an empty SinkReference if both fail. It tests the HRESULT before it wraps the pointer, so whatever a failing sink leaves in the out parameter is never released. shareSink calls AddRef and wraps the pointer, which puts the increment and the matching decrement into one object.

In Advise, events must keep ownership until the list has accepted the pointer. For that reason emplace_back gets events.get(), and events.release() comes only after the try block. That release is the unique_ptr member that gives up ownership, not the COM Release, so a short comment there is worthwhile. Take a sink that answers only IDispatch while nextCookie_ is 1. Today the second query adds one reference, the list stores the pair, and the cookie returned is 1. The new code does the same. If emplace_back throws instead, both versions give the reference back, return E_OUTOFMEMORY and leave the cookie at 0 without advancing nextCookie_.

Unadvise depends on an order that has to survive: the entry leaves the list before the reference goes, since that reference may be the last one. A SinkReference constructed from it->second before the erase is destroyed when the function returns, which is after the erase. The comment there currently speaks of a direct Release, so I reword it to name events. Nothing touches the connection's members after that point, just as today.

For fire, consider one advised sink whose only reference is the list's, so its count is 1. The snapshot raises it to 2 in both versions. If the sink unadvises itself during Invoke, the count drops to 1 and the object survives until the snapshot lets go. If it stays advised and fromBstr throws, the present code leaves the count at 2, while the new code brings it back to 1 as targets is destroyed. On the normal path targets is destroyed after SysFreeString, so the text is still freed before the sinks are released.

Two details of fire deserve care. The vector's destructor decides the order in which the snapshot references are released, whereas the present loop goes from first to last. The order of the calls themselves does not change, and I see no reason for a sink to depend on the release order. I also keep text as a raw BSTR, because its address goes to each sink through pbstrVal and a sink may replace the string. It is still freed by hand, so a throwing fromBstr still skips SysFreeString, and this change does not alter that.

A test should use a fake sink that counts its references. It should pin down that the count returns to its starting value after Advise followed by Unadvise, and that it is unchanged across a fire call. It should also cover a sink that unadvises itself inside Invoke, and one that refuses both interfaces, where Advise must return CONNECT_E_CANNOTCONNECT without changing the count. The out-of-memory paths need a failing allocator, so they are probably better checked by reading.

@@ -10,10 +10,40 @@
 
 #include <olectl.h>
 
+#include <memory>
+
 #include "codec/com/ByteString.h"
 #include "codec/com/WrenTypes.h"
 
 namespace wren::com {
+
+namespace {
+
+struct SinkReleaser {
+    void operator()(IDispatch* sink) const { sink->Release(); }
+};
+
+// Owns one COM reference to a sink and gives it back when it goes out of scope.
+using SinkReference = std::unique_ptr<IDispatch, SinkReleaser>;
+
+// Takes a further reference to a sink that is already held elsewhere.
+SinkReference shareSink(IDispatch* sink) {
+    sink->AddRef();
+    return SinkReference(sink);
+}
+
+// Asks a sink for the interface its events go to; empty when it has none.
+// A sink that implements the event interface answers it; a generic
+// late-bound sink answers IDispatch.
+SinkReference querySink(IUnknown* sink) {
+    IDispatch* events = nullptr;
+    if (FAILED(sink->QueryInterface(DIID___HandleLetters, reinterpret_cast<void**>(&events))) &&
+        FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&events))))
+        return nullptr;
+    return SinkReference(events);
+}
+
+}  // namespace
 
 // Gives back the one reference Advise kept for each sink still advised.
 UpdatedConnection::~UpdatedConnection() {
@@ -49,20 +79,16 @@
     if (cookie == nullptr) return E_POINTER;
     *cookie = 0;
     if (sink == nullptr) return E_POINTER;
-    IDispatch* events = nullptr;
-    // A sink that implements the event interface answers it; a generic
-    // late-bound sink answers IDispatch.
-    if (FAILED(sink->QueryInterface(DIID___HandleLetters, reinterpret_cast<void**>(&events))) &&
-        FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&events))))
-        return CONNECT_E_CANNOTCONNECT;
+    SinkReference events = querySink(sink);
+    if (events == nullptr) return CONNECT_E_CANNOTCONNECT;
     try {
-        // If the vector cannot grow, the reference from QueryInterface is released so it does not
-        // leak.
-        sinks_.emplace_back(nextCookie_, events);
+        // If the vector cannot grow, events still owns the reference and gives it back.
+        sinks_.emplace_back(nextCookie_, events.get());
     } catch (...) {
-        events->Release();
         return E_OUTOFMEMORY;
     }
+    // The list owns the reference from here on; this gives up ownership without a COM Release.
+    events.release();
     *cookie = nextCookie_++;
     return S_OK;
 }
@@ -70,11 +96,10 @@
 HRESULT UpdatedConnection::Unadvise(DWORD cookie) {
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
         if (it->first != cookie) continue;
-        IDispatch* events = it->second;
-        // The entry is erased before Release, so the list no longer holds the pointer when its
-        // last reference may go.
+        // The entry is erased before events gives its reference back, so the list no longer holds
+        // the pointer when its last reference may go.
+        const SinkReference events(it->second);
         sinks_.erase(it);
-        events->Release();
         return S_OK;
     }
     return CONNECT_E_NOCONNECTION;
@@ -89,15 +114,12 @@
 void UpdatedConnection::fire(std::string& log, short& errors) {
     if (sinks_.empty()) return;
     // A sink may unadvise itself (or others) while it is called: call a copy.
-    std::vector<IDispatch*> targets;
+    std::vector<SinkReference> targets;
     targets.reserve(sinks_.size());
-    for (auto& sink : sinks_) {
-        sink.second->AddRef();
-        targets.push_back(sink.second);
-    }
+    for (auto& sink : sinks_) targets.push_back(shareSink(sink.second));
     BSTR text = ByteString::toBstr(log);
     if (text != nullptr) {
-        for (IDispatch* target : targets) {
+        for (const SinkReference& target : targets) {
             // Arguments go last to first: errors, then Log.
             VARIANTARG arguments[2];
             VariantInit(&arguments[0]);
@@ -115,7 +137,6 @@
         log = ByteString::fromBstr(text);
         SysFreeString(text);
     }
-    for (IDispatch* target : targets) target->Release();
 }
 
 }  // namespace wren::com
